The number settings tests check a refused entry mostly by its message. After a wrong X-ray number or receipt number format, no check shows that the stored value stayed as it was, and after a document number is entered only its own series is read. A setting that complains but still writes, or that moves another series, could pass unnoticed. Please cover more malformed entries for the document numbers, the format, the X-ray number and the sales slip form, and also cancelled prompts and a cancelled price. In each case the stored values must be shown to stay unchanged.

These settings hold the last used number of each document series, so a wrong write here leads to repeated or skipped document numbers. A refusal therefore has two halves: the user is told, and nothing is stored. The present checks cover the first half well and the second half only in places, and that is the gap I want to close.

The clearest example is the X-ray number. The test queues "-3", runs CisloRTG and compares the message with "Nesprávný formát čísla snímku (celé kladné číslo)." It does not read the skiagraf column at that point. The next step queues "00000300", which overwrites the column. If the command showed the message and still stored -3 or 0, the later 300 would hide it and the test would stay green.

With the new checks, the same "-3" is followed by a read of skiagraf, which must still be 120, the value the fixture's constructor writes. The same loop feeds "12x", "3/2" and "1e3". Each of them contains a character that is not a digit, so none is a whole number. I leave "0" out, because the message speaks of a positive number and I have nothing that settles what the command does with zero.

The receipt number format has a similar gap. The message names two formats, rrmmxxxx and rrxxxxxx, but the lines around the check only show rrmmxxxx being stored and held in the session. I add three near misses after that point: "rrmmxxx" and "rrxxxxx", each one character short, and "26000001", a number typed where its pattern belongs. After each one, both FormatRady and CashNumberFormat must still be rrmmxxxx. Running these after a successful store matters, because the value to be preserved is then one that the test put there itself.

After the refusals I store "rrxxxxxx". This shows that the second format named in the message is really accepted. It also shows that the three refusals did not simply leave the command unable to store anything.

For the document series, the loop over the table reads only the series named in the row. Take the row that types "123456789" for CDodacihoListu: it expects CDodak to stay at 77 and compares the message. If that command also changed CProdej, this row would not notice. I want each row to state that its own series holds the expected number and that the other five have not moved.

To do that I add a small helper, counters(), which reads all six series into a std::map through the existing last(). Before a row runs, the loop takes this map and puts the row's expected number under its series; after the run it compares the whole map. For the "123456789" row the expected map has CDodak at 77 and CProdej at 26000001, so a stray write to either fails. For an accepted row, only the typed series may differ from the map taken before.

I considered writing a separate check for every neighbouring series after the loop. That would only look at the final state, and a failure would not say which entry caused it. With the comparison inside the loop, the existing SCOPED_TRACE names the item and the typed text. A std::map with string keys also prints readably in GoogleTest, so the output shows which counter moved. The existing check on last(k.series) stays, since it gives the shortest message for the common failure.

The helper needs the same list of series that the constructor already walks when it sets them to 26000001. Keeping two copies invites one of them to fall behind, so I move the names into one constant in the fixture and let both loops use it. The values set by the constructor do not change.

The table also gets more malformed entries. PoklDokl with "26/5" covers a refusal without the leading D, so CPokl must stay at 26000010. "D100000000" covers nine digits behind the D, and its echo is "100000000", because the command reports the text without that letter. CisloFaktury gets "100000000", the first number past eight digits, and must keep 7. CisloKartou gets "1e5" and CDodacihoListu gets "+5", because a lenient numeric conversion could let either of them through. I put these rows at the end, so every earlier row still starts from the same numbers.

A cancelled prompt is a different case from a refused text: the queued answer is std::nullopt, so there is no text to judge. I give it a test of its own that runs the six commands which ask through an input box. After each run the six counters, the format and the X-ray number must be what they were before. The test also requires that the queued answer has been taken. Without that, a command that never asked would pass for the wrong reason. I do not assert anything about messages there, because I have no firm ground for what a cancel may show.

The material price is typed into a form rather than an input box, so its cancel belongs in that test's table. The case that stores 22,5 is the last one now. I add a case after it that types 30 and presses Button2. The cenaPZT column must still hold 22.5. The check on the session's price comes after the loop, as far as I know, so it should then also show that the 30 was not held. Typing before the cancel is the important part, since the form then really has something to lose.

The sales slip form is checked with only one wrong text, "26x", followed by the message, the form staying open and CisProdejek still being 0. I run the same checks for "26/0050" and "1e5" too, and I add the counter and the session switch: CProdej must stay at 26000001 and SalesSlipNumbering must stay false. I clear the messages before each text, so an old refusal cannot satisfy the check. I deliberately avoid a nine-digit text here, because the line edit may limit its length, and that would turn it into a different entry.

The expectations come from messages and values that the tests already rely on, so I expect the program to meet them as it stands. Two assumptions are worth checking when the tests run: that the format command accepts exactly the two patterns its message names, and that the series commands share one rule for what counts as a number. The existing refusals make both probable. If one of them fails, it points at a command that stores something its own message rules out, which is just what these tests should bring to light.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/base/session.h"
 #include "core/plugin/commands.h"
@@ -31,7 +33,7 @@
     // The checks here are EXPECT because GoogleTest's fatal ASSERT macros cannot be used in a
     // constructor.
     NumberSettingsTest() : PracticeFixture({.withVisit = false}) {
-        for (const char* series : {"CPokl", "CDokl", "CFakt", "CKartou", "CProdej", "CDodak"})
+        for (const char* series : kSeries)
             EXPECT_TRUE(db().execute(Sql("UPDATE rady SET posledni = 26000001 WHERE rada = :r").bind("r", series)));
         EXPECT_TRUE(db().execute(Sql("UPDATE config SET skiagraf = 120")));
         // Commands are run by name, so the registry has to be filled before the first run.
@@ -42,6 +44,15 @@
     qint64 last(const char* series) {
         return value("SELECT posledni FROM rady WHERE rada = '" + QString(series) + "'").toLongLong();
     }
+    // All six counters by series, so that a check of one series also shows that the others stayed
+    // where they were.
+    std::map<std::string, qint64> counters() {
+        std::map<std::string, qint64> all;
+        for (const char* series : kSeries)
+            all[series] = last(series);
+        return all;
+    }
+    static constexpr const char* kSeries[] = {"CPokl", "CDokl", "CFakt", "CKartou", "CProdej", "CDodak"};
     CommandRegistry registry;
 };
 
@@ -90,15 +101,32 @@
         {"CDodacihoListu", "00000077", "CDodak", 77, {}},
         {"CDodacihoListu", "123456789", "CDodak", 77,
          "Číslo dodacího listu smí obsahovat jen číslice!\r\nZadáno: \"123456789\""},
+        // More refusals, after every series has got its number: without the D it is CPokl that has
+        // to stay, and nine digits are too many behind the D as well.
+        {"PoklDokl", "26/5", "CPokl", 26000010,
+         "Číslo pokladního dokladu smí obsahovat jen číslice!\r\nZadáno: \"26/5\""},
+        {"PoklDokl", "D100000000", "CDokl", 26000005,
+         "Číslo pokladního dokladu smí obsahovat jen číslice!\r\nZadáno: \"100000000\""},
+        {"CisloFaktury", "100000000", "CFakt", 7,
+         "Číslo faktury smí obsahovat jen číslice!\r\nZadáno: \"100000000\""},
+        // Texts that a lenient conversion would take for numbers.
+        {"CisloKartou", "1e5", "CKartou", 26000100,
+         "Číslo platby kartou smí obsahovat jen číslice!\r\nZadáno: \"1e5\""},
+        {"CDodacihoListu", "+5", "CDodak", 77,
+         "Číslo dodacího listu smí obsahovat jen číslice!\r\nZadáno: \"+5\""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.item) + " " + k.typed);
         // Without this, the refusal of an earlier row would still be the last message when an
         // accepted row expects none.
         ui().messages.clear();
+        // Only the row's own series may move, and only to the row's number.
+        auto expected = counters();
+        expected[k.series] = k.stored;
         ui().inputs.push_back(QString(k.typed));
         ASSERT_TRUE(registry.run(k.item, c));
         EXPECT_EQ(last(k.series), k.stored);
+        EXPECT_EQ(counters(), expected);
         EXPECT_EQ(ui().lastMessage(), k.message);
     }
     // The two D rows went through the same command as the first row, so this shows that the prefix
@@ -125,6 +153,26 @@
     // answer.
     registry.run("CisloKartou", c);
     EXPECT_EQ(last("CKartou"), 26000100);
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// A cancelled input box stores nothing, whichever setting asked: no counter moves, and the format
+// and the X-ray number stay.
+TEST_F(NumberSettingsTest, ACancelledPromptLeavesTheStoredValues) {
+    const auto before = counters();
+    const QString format = value("SELECT FormatRady FROM config").toString();
+    for (const char* item : {"PoklDokl", "CisloFaktury", "CisloKartou", "CDodacihoListu",
+                             "FormatCislaUctenky", "CisloRTG"}) {
+        SCOPED_TRACE(item);
+        ui().inputs.push_back(std::nullopt);
+        ASSERT_TRUE(registry.run(item, c));
+        // The cancel was taken, so the command did ask; one that never asked would store nothing
+        // either.
+        EXPECT_TRUE(ui().inputs.empty());
+        EXPECT_EQ(counters(), before);
+        EXPECT_EQ(value("SELECT FormatRady FROM config").toString(), format);
+        EXPECT_EQ(value("SELECT skiagraf FROM config").toInt(), 120);
+    }
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
@@ -141,9 +189,35 @@
     EXPECT_EQ(value("SELECT FormatRady FROM config").toString(), "rrmmxxxx");
     EXPECT_EQ(s.Settings.CashNumberFormat, "rrmmxxxx");
 
-    ui().inputs.push_back(QString("-3"));
-    registry.run("CisloRTG", c);
-    EXPECT_EQ(ui().lastMessage(), "Nesprávný formát čísla snímku (celé kladné číslo).");
+    // Either format one character short, or a number in place of its pattern, is refused, and the
+    // format stored above stays in the table and in the session.
+    for (const char* typed : {"rrmmxxx", "rrxxxxx", "26000001"}) {
+        SCOPED_TRACE(typed);
+        ui().messages.clear();
+        ui().inputs.push_back(QString(typed));
+        registry.run("FormatCislaUctenky", c);
+        EXPECT_EQ(ui().lastMessage(),
+                  QString("Neplatný formát čísla pokladního dokladu (rrmmxxxx / rrxxxxxx)!\r\nZadáno: \"%1\"")
+                      .arg(QString(typed)));
+        EXPECT_EQ(value("SELECT FormatRady FROM config").toString(), "rrmmxxxx");
+        EXPECT_EQ(s.Settings.CashNumberFormat, "rrmmxxxx");
+    }
+    // The other format that the message names.
+    ui().inputs.push_back(QString("rrxxxxxx"));
+    registry.run("FormatCislaUctenky", c);
+    EXPECT_EQ(value("SELECT FormatRady FROM config").toString(), "rrxxxxxx");
+    EXPECT_EQ(s.Settings.CashNumberFormat, "rrxxxxxx");
+
+    // The column is read after each refusal, before an accepted number could cover a wrong write;
+    // 120 is the constructor's value.
+    for (const char* typed : {"-3", "12x", "3/2", "1e3"}) {
+        SCOPED_TRACE(typed);
+        ui().messages.clear();
+        ui().inputs.push_back(QString(typed));
+        registry.run("CisloRTG", c);
+        EXPECT_EQ(ui().lastMessage(), "Nesprávný formát čísla snímku (celé kladné číslo).");
+        EXPECT_EQ(value("SELECT skiagraf FROM config").toInt(), 120);
+    }
     // Leading zeros are dropped here too, so 300 is stored.
     ui().inputs.push_back(QString("00000300"));
     registry.run("CisloRTG", c);
@@ -190,6 +264,13 @@
              d.click("Button1");
          },
          22.5},
+        // Cancelled with another price already typed: the 30 is dropped and the price stored
+        // before stays.
+        {[](FormDriver& d) {
+             d.type("pocet", "30");
+             d.click("Button2");
+         },
+         22.5},
     };
     for (const auto& k : cases) {
         AnswerNextModal(ui(), k.script);
@@ -213,12 +294,20 @@
         EXPECT_FALSE(edit->isEnabled());
         d.click("ChBox");
         EXPECT_TRUE(edit->isEnabled());
-        d.type("Edit1", "26x");
-        d.press("Edit1", Qt::Key_Return);
-        EXPECT_FALSE(d.closed());
-        EXPECT_EQ(ui().lastMessage(), "Neplatný formát čísla prodejky (rrxxxxxx)!\r\nZadáno: \"26x\"");
-        // A refused number holds back the switch too, although the box is already ticked.
-        EXPECT_EQ(value("SELECT CisProdejek FROM config").toInt(), 0);
+        for (const char* typed : {"26x", "26/0050", "1e5"}) {
+            SCOPED_TRACE(typed);
+            // Each text has to bring its own message, not leave the previous one standing.
+            ui().messages.clear();
+            d.type("Edit1", typed);
+            d.press("Edit1", Qt::Key_Return);
+            EXPECT_FALSE(d.closed());
+            EXPECT_EQ(ui().lastMessage(),
+                      QString("Neplatný formát čísla prodejky (rrxxxxxx)!\r\nZadáno: \"%1\"").arg(QString(typed)));
+            // A refused number holds back the switch too, although the box is already ticked.
+            EXPECT_EQ(value("SELECT CisProdejek FROM config").toInt(), 0);
+            EXPECT_FALSE(s.Settings.SalesSlipNumbering);
+            EXPECT_EQ(last("CProdej"), 26000001);
+        }
         d.type("Edit1", "26000050");
         d.press("Edit1", Qt::Key_Return);
         EXPECT_TRUE(d.closed());
